When the grid evaluation in BM_ContourCalc fails, the benchmark reports only "grid did not complete" and keeps evaluating the failing grid. Make the benchmark's error include the reason the engine gave, if it gave one, and stop at the first failure, so a broken run can be diagnosed from its output.

BM_ContourCalc runs its engine on a SilentHost, which discards whatever is passed to showError and showFault. When r.end is not GridEnd::kCompleted, the loop therefore has only one fixed text to give to SkipWithError, and a compile error, an arithmetic fault and a silent ending all look the same. The loop also carries on after that call. In a range-based loop over the state, Google Benchmark leaves it to the caller to break, so the same failing evaluation is repeated for the remaining iterations.

I want the host to keep the message, since the engine already hands it over there with the error number or the fault description. A small BenchHost derived from SilentHost overrides just those two functions and still shows nothing. Printing r.end as a number would be shorter, but it would only tell an error from a fault, not which error it was. Engine::currentMessage() is another source, but whether it also covers faults would have to be checked, whereas the host interface has a separate call for each.

Some endings send nothing to the host. For those I fall back to engine.silentReason(), which is meant for actions that end without a message. It can probably be empty too, for example after a stop, so the colon and the reason are appended only when there is some text. The host keeps the first message because later ones are likely to be consequences of it. Since the loop breaks on the first failure, no message from an earlier failing iteration can be mistaken for the current one. I pass a C string to SkipWithError, as the present call does, so the code does not depend on a library version that accepts std::string.

Suppose the engine calls showError(31, M) and the grid ends with kError. The benchmark now reports "grid did not complete"; it will report "grid did not complete: error 31: " followed by M. A fault described as D will give "grid did not complete: fault: " followed by D. A grid that completes takes the same path as before, with one comparison per iteration. A manual check should use a formula that does not compile and confirm both the reason and the early exit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "contour/contour_grid.h"
@@ -33,13 +34,30 @@
          std::sqrt(x + 2) + std::fabs(x - y) + std::sinh(x / 9) + std::cosh(y / 9) + std::tanh(x) + std::atan(y);
 }
 
+// Shows nothing, but keeps the first message so that a failed benchmark can say why.
+struct BenchHost : SilentHost {
+  std::string said;
+  void showError(int code, const std::string& message) override {
+    if (said.empty()) said = "error " + std::to_string(code) + ": " + message;
+  }
+  void showFault(const std::string& description) override {
+    if (said.empty()) said = "fault: " + description;
+  }
+};
+
 void BM_ContourCalc(benchmark::State& st) {
-  SilentHost host;
+  BenchHost host;
   Engine engine(host);
   engine.ResetEngine();
   for (auto _ : st) {
     GridResult r = EvaluateGrid(engine, kFormula, kBoxes, false);
-    if (r.end != GridEnd::kCompleted) st.SkipWithError("grid did not complete");
+    if (r.end != GridEnd::kCompleted) {
+      const std::string& why = host.said.empty() ? engine.silentReason() : host.said;
+      std::string text = "grid did not complete";
+      if (!why.empty()) text += ": " + why;
+      st.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.grid.z.data());
   }
   st.SetItemsProcessed(st.iterations() * 101 * 101);
